The echo test repeats the process setup that the ws fixture already has for launching tqdt-cli: the environment, the temporary home, the 60-second wait and the output capture. The two copies already differ, because the echo test ignores an abnormal end of the program. Please have both launch the CLI the same way, with a crash or hang failing the echo test, and keep its other checks.

Both cli() and the echo test build a QProcess, copy the system environment, set TQDT_HOME to a temporary folder, start TQDT_CLI_BIN with "ws" in front of the arguments and wait up to 60000 ms. The copies differ in how they read the result. cli() checks exitStatus() and turns an abnormal end into exit code -1, while the echo test compares p.exitCode() with 1 and never looks at exitStatus(). Qt only defines exitCode() for a normal exit, so after a crash that comparison rests on a meaningless number.

The launching part of cli() needs only a home folder and an argument list. The pseudo-terminal server matters just for choosing the port and for the stop afterwards. I therefore move the launch into a static member, runWs, and leave cli() to start the server, append --port and stop the server. Being static, it can be called from the echo test without a WsCli object, and so without the simulated bench, which that test has no use for. Keeping it in the fixture also leaves the Run struct where it is. That matters because testing::Test has a member called Run of its own, so a Run at namespace scope would be hidden inside the TEST_F bodies. Turning the echo test into a TEST_F is the other option, but it would construct a site and a server only to ignore them.

For cli({"identify", "--family", "g3", "--address", "10"}), the program receives ws, those five arguments, then --port and the server's port name, both before and after. With withPort false, the arguments go through without a port and the server is never touched. The one difference in order is that the output is now read, and the QProcess destroyed, before server.stop() runs. The process has finished by then or, on a timeout, is killed by the destructor, so the captured result is the same. The stop has to happen on the timeout path too. Since runWs returns a value in that case instead of leaving cli() early, a single stop after it covers both outcomes.

In the echo test, a family such as "kestrix" that exits normally with 1 gives exit code 1 under both versions, and the same stdout and stderr checks follow. If the program crashes, the present lines compare whatever exitCode() holds with 1, whereas the new ones get -1 and fail. A hang also comes back as -1, with "did not finish" as the error text. I assert that the code is not -1 before the other expectations, because the present ASSERT_TRUE on waitForFinished ends the test at the first hang, and dropping to a plain expectation would let every remaining family wait its own 60 seconds.

The existing checks pin the rest: exit code 1, empty stdout and exactly one port error line per family. They keep their expected values, so no new test case is needed.

@@ -45,29 +45,33 @@
         int exitCode;
         QByteArray out, err;
     };
-    // With withPort false, no server is started and no --port is added. This is for usage errors,
-    // which must be found before any port is opened. A run that does not finish within 60 s, or
-    // that ends abnormally, reports exit code -1.
-    Run cli(const QStringList& args, bool withPort = true)
+    // Runs tqdt-cli ws with these arguments and homeDir as its TQDT_HOME. A run that does not
+    // finish within 60 s, or that ends abnormally, reports exit code -1. Static, so that a test
+    // with a peer of its own can use it without the fixture's bench and server.
+    static Run runWs(const QTemporaryDir& homeDir, const QStringList& args)
     {
-        if (withPort) {
-            EXPECT_TRUE(server.start());
-        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TQDT_HOME", home.path());
+        env.insert("TQDT_HOME", homeDir.path());
         p.setProcessEnvironment(env);
-        p.start(TQDT_CLI_BIN, QStringList{"ws"} + args +
-                                  (withPort ? QStringList{"--port", server.portName()} : QStringList{}));
-        const bool finished = p.waitForFinished(60000);
-        // The server is stopped before the timeout result is returned, so a run that hangs still
-        // leaves no server behind for the next call.
-        if (withPort)
-            server.stop();
-        if (!finished)
+        p.start(TQDT_CLI_BIN, QStringList{"ws"} + args);
+        if (!p.waitForFinished(60000))
             return {-1, {}, "did not finish"};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
+    }
+    // With withPort false, no server is started and no --port is added. This is for usage errors,
+    // which must be found before any port is opened.
+    Run cli(const QStringList& args, bool withPort = true)
+    {
+        if (!withPort)
+            return runWs(home, args);
+        EXPECT_TRUE(server.start());
+        const Run r = runWs(home, args + QStringList{"--port", server.portName()});
+        // The server is stopped whatever the result, so a run that hangs still leaves no server
+        // behind for the next call.
+        server.stop();
+        return r;
     }
     QTemporaryDir home;
     sim::Site site;
@@ -191,19 +195,16 @@
         GTEST_SKIP() << "no pseudo-terminals here";
     QTemporaryDir home;
     for (const char* family : {"legacy", "g3", "dualtech-wall", "kestrix"}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TQDT_HOME", home.path());
-        p.setProcessEnvironment(env);
-        p.start(TQDT_CLI_BIN, {"ws", "identify", "--family", family, "--port", echo.portName()});
-        ASSERT_TRUE(p.waitForFinished(60000)) << family;
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), 1) << family << err.constData();
-        EXPECT_EQ(p.readAllStandardOutput(), QByteArray()) << family;
+        const WsCli::Run r =
+            WsCli::runWs(home, {"identify", "--family", family, "--port", echo.portName()});
+        // A run that hung or crashed ends the test here, before the other families are tried.
+        ASSERT_NE(r.exitCode, -1) << family << r.err.constData();
+        EXPECT_EQ(r.exitCode, 1) << family << r.err.constData();
+        EXPECT_EQ(r.out, QByteArray()) << family;
         // The error line must appear exactly once per family. The run also exits 1 with empty
         // stdout.
-        EXPECT_EQ(test::CliLines(err).count(QByteArray("tqdt-cli: Port Error: ") + kEchoes), 1)
-            << family << err.constData();
+        EXPECT_EQ(test::CliLines(r.err).count(QByteArray("tqdt-cli: Port Error: ") + kEchoes), 1)
+            << family << r.err.constData();
     }
 }
 
